The ending's words are checked in just the one language the service starts with, while the credits are checked in English, French and Dutch. A missing or untranslated ending could go unnoticed, because each expected text comes from the same lookup the screen uses. Check the ending in all three languages: the right title, text and final score for a beaten and for a lost last boss, the score grouped as that language writes it, no blank texts, and no English sentences left in French or Dutch. The ending reached through STORY should show the winner's title.

The test for the ending's words creates a player, writes the boss flags and a score of 1234567 into the profile row, opens THEEND and looks for the title, the text and the score line. It sets no language, so it runs in whichever one the service holds after start-up. The credits test loops over EN, FR and NL. The ending is the screen every winning player reaches, so it deserves the same coverage.

The second weakness lies in how the expectations are made. Title, text and score line are all fetched with `getText()` and compared with what the screen shows, and the screen very probably fetches them the same way. If a dictionary entry is missing, both sides hold the same wrong value. An empty title is worse still: `labelWithText()` returns the first label whose text equals the argument, so an empty string matches any label without a caption.

The same reasoning applies to the two outcomes. The present cases look for `end.title` after a win and `end.title.lost` after a defeat, but they do not check that the two texts differ. Nor do they check that the other title is absent, so a screen showing both titles would pass.

The score check is also loose. The expected label is built with `formatNumber()`, and the one independent check is that the result is not `1234567`. Any grouping satisfies that, including the Dutch one on an English screen. The service documents the three forms as "10,000", "10 000" and "10.000", so I can write the expected results out by hand.

To run the ending in another language I have to set two things. `language` on the service is a plain public member that the texts follow, and `formatNumber()` is static with a language of its own, set through `setFormatLanguage()`. If I assign only the first, a French ending could show an English number. The test would then describe a state no player should meet.

So I want one small scoped object, `SpokenLanguage`, that sets both and puts the service's former language back in its destructor. The simpler alternative is what `creditPages()` does now: assign the language and later assign EN. That is fine in a function with no early exit, but the ending test contains an `ASSERT_EQ` that returns from the test body when it fails. The format language is static, so a leftover value could reach later tests in the same process. A destructor runs on that path too.

`creditPages()` can use the same object, and the pages are still copied out before the language changes back. One difference is that the service returns to the language it had before the call instead of always to EN. The credits test asks for its language by name on every call, so its comparisons do not depend on that. I put the class in an unnamed namespace to keep it from clashing with a helper in another test file.

In the ending test, an outer loop pairs each language with the score as it should be written, and the inner loop keeps the two boss cases. I switch the language after `loadProfile()` and before the screen is opened, so that loading the profile cannot interfere with the choice. Take the lost case in Dutch. Today it is exercised only if the service happens to start up in Dutch. With the new loop, the flags `1,1,1,1,1,1,1,0` must give the Dutch `end.title.lost`, no label with the Dutch `end.title`, the Dutch `end.text.lost` in the text zone, and `1.234.567` as the score.

French needs some care, because its group separator may be an ordinary space, a no-break space or a narrow no-break space. The service's comment does not say which, and the choice is a typographic detail this test should not fix. `simplified()` turns each of them into one ordinary space, so the expectation is `1 234 567` whichever is used. For English, `1,234,567` passes both now and afterwards. A score of `1.234.567` on an English screen passes the present inequality and fails the new equality, which also rules out the ungrouped form.

The score line has one more trap. If a translation loses its placeholder, `arg()` has nothing to replace and returns the sentence without the number. The screen and the expectation would then agree on a line with no score in it. Checking that the expected line contains the formatted score closes that gap, before the label is looked up.

Blank and untranslated texts belong in a separate test, because that is a question about the dictionary and needs no screen. It requires all five ending texts to be non-blank in each language, and the won and lost versions of title and text to differ. For the two longer texts it also requires that French and Dutch differ from English. I leave the titles and the score line out of that last comparison: a short heading or a phrase built on the word "score" can legitimately be the same in two languages, and a failure there would be a false alarm.

The story test already shows that STORY opens `menu::TheEnd` once all eight flags are 1, but it stops at the class name. I add a check that the winner's title is on that screen. This ties the route through STORY to the same words as the direct THEEND action. It uses the service's current language, since the language loop is covered elsewhere.

What I rely on without having checked it is the dictionary's content: the French and Dutch ending texts are probably all present, as the credits' headings are. The tests should pin down the outcome, the language and the number format together, and leave the wording itself to the text files. The opening comment of the file should also say that the ending is read in each language, because it currently mentions languages in detail only for the credits.

@@ -1,9 +1,9 @@
 /*
  * Checks the story, ending and credits against the player's stored profile and the chosen
  * language. The tests write boss flags, doll and score into the profile row with SQL, reload the
- * profile so that the service sees them, and then open the screen. The credits screen is not
- * opened: its text is built straight from the service for each language and compared line by line
- * with the English.
+ * profile so that the service sees them, and then open the screen. The ending is opened in each
+ * of the game's languages. The credits screen is not opened: its text is built straight from the
+ * service for each language and compared line by line with the English.
  */
 #include "MenuFixture.h"
 
@@ -15,6 +15,35 @@
 
 using namespace menu_test;
 
+namespace {
+
+constexpr const char* kLanguages[] = {"EN", "FR", "NL"};
+
+// Lets the service speak one language while this lives. The numbers are written in a language
+// set apart from that of the texts, so both are changed, and both go back to the service's
+// former language at the end, also when a failed ASSERT leaves the test early.
+class SpokenLanguage {
+public:
+    SpokenLanguage(services::AppService& s, const char* language)
+        : service_(s), former_(s.language) {
+        speak(QString::fromLatin1(language));
+    }
+    ~SpokenLanguage() { speak(former_); }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+
+private:
+    void speak(const QString& language) {
+        service_.language = language;
+        services::AppService::setFormatLanguage(language);
+    }
+
+    services::AppService& service_;
+    const QString former_;
+};
+
+} // namespace
+
 TEST_F(MenuFixture, StoryAfterAllBossesIsTheEnd) {
     createPlayer(1, QStringLiteral("Lee"));
     go(QStringLiteral("STORY"));
@@ -24,6 +53,7 @@
     service().loadProfile();
     go(QStringLiteral("STORY"));
     EXPECT_STREQ(screen()->metaObject()->className(), "menu::TheEnd");
+    EXPECT_NE(labelWithText(screen(), service().getText(QStringLiteral("end.title"))), nullptr);
     click(QStringLiteral("MAIN"));
     EXPECT_STREQ(screen()->metaObject()->className(), "menu::Main");
 }
@@ -58,46 +88,73 @@
         const char* bosses;
         const char* title;
         const char* text;
-    } cases[] = {{"1,1,1,1,1,1,1,1", "end.title", "end.text"},
+        const char* otherTitle;
+    } cases[] = {{"1,1,1,1,1,1,1,1", "end.title", "end.text", "end.title.lost"},
                  // the last boss leads here lost as well
-                 {"1,1,1,1,1,1,1,0", "end.title.lost", "end.text.lost"}};
-    for (const auto& c : cases) {
-        createPlayer(1, QStringLiteral("Ada"));
-        sql(QStringLiteral("UPDATE PROFILES SET BOSS = '%1', SCORE = 1234567 WHERE PRF_ID = 1")
-                .arg(QLatin1String(c.bosses)));
-        service().loadProfile();
-        go(QStringLiteral("THEEND"));
-        EXPECT_NE(labelWithText(screen(), service().getText(QLatin1String(c.title))), nullptr)
-            << c.bosses;
-        const auto zones = screen()->findChildren<items::gTextZone*>();
-        ASSERT_EQ(zones.size(), 1);
-        EXPECT_EQ(zones[0]->text(), service().getText(QLatin1String(c.text)));
-        const QString score = services::AppService::formatNumber(1234567);
-        // The expected label is made with formatNumber itself, so without this check an ungrouped
-        // score could pass on both sides.
-        EXPECT_NE(score, QStringLiteral("1234567")) << "the score is grouped";
-        EXPECT_NE(
-            labelWithText(screen(), service().getText(QStringLiteral("end.score")).arg(score)),
-            nullptr)
-            << c.bosses;
+                 {"1,1,1,1,1,1,1,0", "end.title.lost", "end.text.lost", "end.title"}};
+    // The score as each language groups it.
+    const std::pair<const char*, const char*> scores[] = {
+        {"EN", "1,234,567"}, {"FR", "1 234 567"}, {"NL", "1.234.567"}};
+    for (const auto& [language, grouped] : scores) {
+        SCOPED_TRACE(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bosses);
+            createPlayer(1, QStringLiteral("Ada"));
+            sql(QStringLiteral("UPDATE PROFILES SET BOSS = '%1', SCORE = 1234567 WHERE PRF_ID = 1")
+                    .arg(QLatin1String(c.bosses)));
+            service().loadProfile();
+            const SpokenLanguage spoken(service(), language);
+            go(QStringLiteral("THEEND"));
+            EXPECT_NE(labelWithText(screen(), service().getText(QLatin1String(c.title))), nullptr);
+            EXPECT_EQ(labelWithText(screen(), service().getText(QLatin1String(c.otherTitle))),
+                      nullptr);
+            const auto zones = screen()->findChildren<items::gTextZone*>();
+            ASSERT_EQ(zones.size(), 1);
+            EXPECT_EQ(zones[0]->text(), service().getText(QLatin1String(c.text)));
+            // The expected label is made with formatNumber itself, so its result is checked
+            // first. simplified() makes any kind of space between the groups a plain one.
+            const QString score = services::AppService::formatNumber(1234567);
+            EXPECT_EQ(score.simplified(), QString::fromLatin1(grouped));
+            const QString line = service().getText(QStringLiteral("end.score")).arg(score);
+            EXPECT_TRUE(line.contains(score)) << "the line has no place for the score";
+            EXPECT_NE(labelWithText(screen(), line), nullptr);
+        }
+    }
+}
+
+// The screen is compared with the dictionary above; here the dictionary itself is checked.
+TEST_F(MenuFixture, TheEndHasWordsOfItsOwnInEachLanguage) {
+    const auto words = [&](const char* language, const char* id) {
+        const SpokenLanguage spoken(service(), language);
+        return service().getText(QLatin1String(id));
+    };
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        for (const char* id :
+             {"end.title", "end.text", "end.title.lost", "end.text.lost", "end.score"})
+            EXPECT_FALSE(words(language, id).trimmed().isEmpty()) << id;
+        EXPECT_NE(words(language, "end.title"), words(language, "end.title.lost"));
+        EXPECT_NE(words(language, "end.text"), words(language, "end.text.lost"));
+        if (QLatin1String(language) == QLatin1String("EN"))
+            continue;
+        // Only the sentences: a short title or score line may be the same in two languages.
+        for (const char* id : {"end.text", "end.text.lost"})
+            EXPECT_NE(words(language, id), words("EN", id)) << id << " is left in English";
     }
 }
 
 // The credits' two pages, line by line, in one language.
 std::pair<QStringList, QStringList> creditPages(services::AppService& s, const char* language) {
-    // The texts are built in the language the service holds at the call, so it is set first and
-    // put back to EN once both pages are copied out.
-    s.language = QString::fromLatin1(language);
+    // The texts are built in the language the service holds at the call, so it speaks this one
+    // until both pages are copied out.
+    const SpokenLanguage spoken(s, language);
     // split() keeps empty parts, so blank lines count in the line indexes checked later.
-    std::pair<QStringList, QStringList> pages{menu::Credits::developmentText(s).split('\n'),
-                                              menu::Credits::artText(s).split('\n')};
-    s.language = QStringLiteral("EN");
-    return pages;
+    return {menu::Credits::developmentText(s).split('\n'), menu::Credits::artText(s).split('\n')};
 }
 
 TEST_F(MenuFixture, CreditsKeepTheirLineLayoutAndSpeakThePlayersLanguageAroundTheNames) {
     const auto english = creditPages(service(), "EN");
-    for (const char* language : {"EN", "FR", "NL"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const auto [left, right] = creditPages(service(), language);
         // The size is asserted, not just expected, because the fixed indexes that follow would run
